Drawing on a form outside a paint disturbs more than it draws. A large hollow outline, or two small shapes in opposite corners, repaints the whole rectangle around them. At fractional display scales the picture underneath can come back slightly shifted. Translucent colours and hatched brushes can wipe out what lies beneath them, and sharp mitred corners can lose their tips. Such drawings should appear complete, over exactly the pixels that were there, and hollow or scattered ones should normally repaint little beyond what they cover. What already draws correctly must look the same.

A drawing made outside a paint is kept as points, pen and brush, and is shown once the current event is done. `Polygon` stores it and grows one rectangle, `immediateDrawn_`. `EndImmediateDrawing` intersects that rectangle with the area where drawings can land, and takes away what is due for repainting. In `Paint`, the pixels saved in `replayBase_` go back first and the stored polygons go on top. The scheme is sound, but four details in it make a drawing affect more, or show less, than it should.

The first is the size of the replayed area. `immediateDrawn_` is a single `QRect`, so it covers everything between the drawings as well as the drawings themselves. Take a hollow rectangle through (100,100), (1100,100), (1100,900) and (100,900) with a bevelled pen one pixel wide, in a client area of 1200 by 1000 without child controls. The present reach is 1, so the rectangle is 1003 by 803, and 805,409 pixels are put back to show an outline one pixel wide.

The second is the composition mode. `Paint` switches the painter to `CompositionMode_Source` to put the base back, and that mode is still set when the loop calls `PaintPolygon`. Under it, a transparent or translucent source pixel replaces the destination instead of blending with it. The gaps of a hatched brush therefore erase the picture, unless `PaintPolygon` sets a mode of its own, which still has to be checked. When `replayBase_` is null the mode is never switched, so the same drawing could look different depending on the backing store.

The third is the position of the base. `HeldPixels` multiplies the area by the device pixel ratio and widens it to whole device pixels with `toAlignedRect`, but `Paint` draws the result at `replayBaseArea_.topLeft()`, which is the position before widening. With a ratio of 1.25, a viewport at the window's left edge and an area starting at 3, the product is 3.75 and the copy starts at device column 3. It is then drawn at logical 3, which is device 3.75, so the picture lands three quarters of a device pixel too far right. Without smoothing, that probably shows as a shift of one whole column.

The fourth is the reach. `Polygon` allows one pen width past the points, which is ample for bevelled and round joins. A mitred join runs out to a tip, though, and with Qt's default miter limit of 2 the tip of a sharp corner can lie further than one width from its point. That part is outside the replayed area and is cut off.

I want to solve all four inside the existing scheme. The class already keeps the points, pen and brush of every drawing, so the exact area can be worked out at the end of the event without new state. Everything new can therefore be free functions in an unnamed namespace, and the class keeps its members and their meaning.

For the area, a filled polygon keeps its bounding rectangle, because most of that rectangle is usually painted anyway. A hollow one is covered edge by edge. A level or upright edge fills its own rectangle and needs one piece. A slanted edge is cut into pieces of roughly 32 pixels, and never more than 32 of them, so an edge with enormous coordinates cannot cause an enormous loop. Each piece is widened by the reach, plus one pixel to the right and below, because a point's pixel extends in those directions. That matches the inclusive arithmetic of the `QRect` version.

With the same hollow rectangle, the new region is four strips, each three pixels thick. The two horizontal strips take 2 times 3 times 1003 pixels, which is 6,018. The vertical ones add 6 pixels in each of the remaining 797 rows, which is 4,782. The total is 10,800 pixels instead of 805,409, and the interior is left alone.

I considered building a `QRegion` from the polygon itself, which would also be tight for filled shapes. It produces a rectangle for nearly every scan line of a slanted shape, and it says nothing about the width of the pen. Merging regions also gets slower as they grow, so I put a limit of 256 rectangles on both a single outline and the sum of the drawings. Past the limit, an outline falls back to its bounding rectangle, and the sum falls back to the rectangle that `immediateDrawn_` already records. A handler that scatters thousands of dots thus gets today's behaviour.

For the scale, the conversion to device pixels belongs in one function used by both sides. `HeldPixels` uses it to cut the copy out, and the put-back uses it to find the corner the copy really starts at, divides by the ratio and subtracts the viewport's position in the window. In the 1.25 example the corner is device column 3, which gives logical 2.4 and maps back to device 3. At a ratio of 1 the corner is simply `area.topLeft()`, so nothing moves on ordinary displays. The alternative of growing the area until its edges fall on whole device pixels depends on the ratio, and can grow the area a good deal for awkward ratios.

The put-back also restores the composition mode it found, so the polygons are drawn with the painter's usual mode whether or not there is a base. Opaque colours give the same pixels in either mode, which means solid pens and brushes do not change. The clip to `replay` stays in place around both steps.

For mitred joins, the reach becomes the pen width times the miter limit, with a factor of at least 1. A pen 10 wide with the default limit gets a reach of 20 instead of 10. That is somewhat generous, but too large a reach only puts back a few more unchanged pixels, whereas too small a reach loses part of the drawing. Using `widthF` rounded up also keeps fractional widths on the safe side. Other joins keep one pen width, and the minimum stays at 1.

A polygon without points deserves a moment. Today its empty bounding rectangle is widened to a small one around the origin, so the corner of the client area is replayed for nothing; returning early in `Polygon` avoids that. A single point still works, since its edge runs from the point to itself and becomes one small square. Areas due for repainting are still subtracted through `invalid_`, and the landing area still limits the result. One cost remains: the saved base is a single image, so for scattered drawings its copy probably still spans the distance between them, although far fewer pixels are painted.

A test should pin down the visible result first. With a hatched brush over a coloured background, the gaps must keep the background. At a scale of 1.25, pixels near a drawing must be identical before and after, for several starting columns including 3. A wide mitred triangle with a sharp corner must match the same triangle drawn inside a paint. For the area, the region of the viewport's paint event should leave out the middle of a large hollow rectangle and the space between two distant shapes, and many scattered shapes must still all appear once the limit is passed.

@@ -5,11 +5,94 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// An edge that runs askew is covered in pieces of about this extent, so that
+// little beside it is covered too; a very long one in this many at most.
+constexpr int PieceExtent = 32;
+constexpr int MaxPieces = 32;
+// Past this many rectangles a region costs more to put together than the
+// pixels it spares; the rectangle around everything is taken instead.
+constexpr int MaxDrawnRects = 256;
+
+// How far an outline drawn with `pen` reaches past its points, at most.
+int OutlineReach(const QPen& pen)
+{
+    // Half the width would do for bevelled and round corners. A mitred one runs
+    // out to a tip, as far as its limit allows, which counts in pen widths.
+    qreal reach = pen.widthF();
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach *= std::max<qreal>(1, pen.miterLimit());
+    return std::max(1, static_cast<int>(std::ceil(reach)));
+}
+
+// The rectangle around everything that a polygon can touch.
+QRect DrawnRect(const QPolygon& points, const QPen& pen)
+{
+    const int reach = OutlineReach(pen);
+    return points.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// What a polygon can touch: all of its rectangle when it is filled, and only
+// the surroundings of its edges when it is hollow.
+QRegion DrawnRegion(const QPolygon& points, const QPen& pen, const QBrush& brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        return DrawnRect(points, pen);
+    const int reach = OutlineReach(pen);
+    QRegion region;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QLineF edge(points[i], points[(i + 1) % points.size()]);
+        // A level or upright edge fills its rectangle and stays in one piece.
+        const qreal askew = std::min(std::abs(edge.dx()), std::abs(edge.dy()));
+        const int pieces = static_cast<int>(
+            std::min<qreal>(MaxPieces, std::floor(askew / PieceExtent) + 1));
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QRectF span(edge.pointAt(static_cast<qreal>(piece) / pieces),
+                edge.pointAt(static_cast<qreal>(piece + 1) / pieces));
+            // The pixel of a point lies to the right of it and below it.
+            region += span.normalized()
+                          .adjusted(-reach, -reach, reach + 1, reach + 1)
+                          .toAlignedRect();
+        }
+        if (region.rectCount() > MaxDrawnRects)
+            return DrawnRect(points, pen);
+    }
+    return region;
+}
+
+// Where `area` of the viewport lies in the window's backing store, in whole
+// device pixels. At a fractional scale an edge can fall inside a pixel; that
+// pixel belongs to it.
+QRect DevicePixels(const QWidget& viewport, const QRect& area, qreal ratio)
+{
+    const QPointF corner = viewport.mapTo(viewport.window(), area.topLeft());
+    return QRectF(corner * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Puts `base`, the device pixels held for `area` of the viewport, back exactly
+// where they were taken from, and leaves the painter's mode as it was.
+void PutBack(QPainter& painter, const QWidget& viewport, const QRect& area, const QImage& base)
+{
+    const qreal ratio = base.devicePixelRatio();
+    // The first whole pixel can lie before the corner of `area`.
+    const QPointF corner = DevicePixels(viewport, area, ratio).topLeft();
+    const QPointF origin = viewport.mapTo(viewport.window(), QPoint());
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner / ratio - origin, base);
+    painter.setCompositionMode(mode);
+}
+
+} // namespace
 
 TClientArea::TClientArea(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -114,21 +197,31 @@
 {
     if (!immediateOpen_ || size_.isEmpty())
         return; // a client area of no pixels: nothing to draw on
+    if (points.isEmpty())
+        return; // no outline and no inside: nothing to draw
     immediate_.push_back({ points, pen, brush });
-    // The outline reaches half the pen's width past the points.
-    const int reach = std::max(1, pen.width());
-    immediateDrawn_ |= points.boundingRect().adjusted(-reach, -reach, reach, reach);
+    immediateDrawn_ |= DrawnRect(points, pen);
 }
 
 void TClientArea::EndImmediateDrawing()
 {
     if (!std::exchange(immediateOpen_, false))
         return;
+    const QRect around = std::exchange(immediateDrawn_, QRect());
+    const QRegion area = std::exchange(immediateArea_, QRegion()) & around;
+    // Only what the drawings can touch is replayed, not what lies between them,
+    // unless they are so scattered that telling the two apart costs more.
+    QRegion drawn;
+    for (const TDrawing& drawing : immediate_) {
+        drawn += DrawnRegion(drawing.Points, drawing.Pen, drawing.Brush) & area.boundingRect();
+        if (drawn.rectCount() > MaxDrawnRects) {
+            drawn = around;
+            break;
+        }
+    }
     // Whatever is due for repainting at the end of the event is repainted
     // whole, whether it was invalidated before the drawing or after it.
-    const QRegion replay
-        = (std::exchange(immediateArea_, QRegion()) & std::exchange(immediateDrawn_, QRect()))
-        - invalid_;
+    const QRegion replay = (area & drawn) - invalid_;
     // Paints that are due go first: Qt's repaint paints everything that is
     // due at once, and what the drawing lands on must be there before it.
     PaintPending();
@@ -149,14 +242,10 @@
 
 QImage TClientArea::HeldPixels(const QRect& area) const
 {
-    const QWidget* top = window();
     const QImage* image = StoreImage();
     if (!image)
         return {};
-    const qreal ratio = image->devicePixelRatio();
-    const QRectF place(
-        QPointF(viewport()->mapTo(top, area.topLeft())) * ratio, QSizeF(area.size()) * ratio);
-    return image->copy(place.toAlignedRect());
+    return image->copy(DevicePixels(*viewport(), area, image->devicePixelRatio()));
 }
 
 void TClientArea::PaintPending()
@@ -196,10 +285,10 @@
         OnPaintArea(painter, repaint, ScrollOffset());
     if (!replay.isEmpty()) {
         painter.setClipRegion(replay);
-        if (!replayBase_.isNull()) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(replayBaseArea_.topLeft(), replayBase_);
-        }
+        // The drawings blend with what lies beneath them, as in any paint; only
+        // the pixels put back replace what is there.
+        if (!replayBase_.isNull())
+            PutBack(painter, *viewport(), replayBaseArea_, replayBase_);
         for (const TDrawing& drawing : immediate_)
             PaintPolygon(painter, drawing.Points, drawing.Pen, drawing.Brush);
     }
